When a function tree holds a string or a section with more entries than the stream format can store, writeClosure only finds out when it reaches that count. By then the callback has already received the start of the stream, so the caller is left with a truncated closure, although the failure could be known from the tree alone. Such a tree should be refused before the callback is called at all, with the same false result and the same error text as today. Trees that fit must produce the same bytes in the same sequence of calls.

writeClosure has two quite different ways to fail. The callback may report fewer bytes than it was given, which nobody can foresee, or the tree may contain a size that the format cannot express. The second kind depends only on the FunctionData passed in, yet it is discovered in the same place as the first, in the middle of the output.

The limit sits in count. It accepts n up to INT32_MAX and then writes n as four bytes, because readClosure reads counts as signed 32-bit values and refuses negatives. The limit itself is right. The awkward part is its timing: count runs as each number comes up, after everything in front of that number has gone to the callback.

Take a main function whose defaultParams has 2147483648 entries and whose other sizes are small. Under the present code the callback receives the two stream tag bytes, the head tag and the character size. Then come a part tag, both names and another part tag. The counts for literals, parameters, outerValues, localVarInfos and lineInfos follow, 20 bytes in total. The sixth count is one above the limit, so count returns false, and writeClosure returns false with a useless prefix already delivered.

With the check in front, the same tree gives the same false and the same "io error (write function failure)", but the callback is never called. A caller that writes straight to a file or a socket therefore has nothing to clean up in this case. The tool and the API wrapper both go through writeClosure, so they get this behaviour without any change of their own.

The simplest alternative is to collect the whole stream in memory and hand it over once it is complete. I reject it because StreamWriter deliberately makes the same calls, in the same grouping, as the machine's own writer, and a callback can observe that grouping. Recording the calls and replaying them would preserve the grouping, but it would hold a second copy of every byte to catch a condition that the sizes alone reveal.

So I walk the tree once before the first write and look only at sizes. For each function, countsFit checks the eight section sizes, the two names, the strings among literals and parameters, the source and name of each outer value, and the name of each local variable. It then descends into the nested functions. Null, integer and float literals carry no count, so they always pass.

The risk of a separate walk is that it drifts away from the writer: a ninth section could be written one day and never checked. To prevent that for the section sizes, I put them into one helper, sectionCounts, which returns them in stream order. The walk and StreamWriter::function both iterate over it. The order is the one the present condition uses, from literals to functions, so the callback still sees eight separate four-byte writes in the same sequence.

Once the walk has passed, the comparison inside count can never be false, so I move it into countFits and let count only write the number. Keeping both would suggest that an oversized count can still turn up halfway through the stream. The price is that StreamWriter now has a precondition. I state it in the class comment and again at count, because a cast to uint32_t without the check would quietly store a wrong number. The class lives in an unnamed namespace and writeClosure runs countsFit before it writes anything, so the precondition is easy to keep.

The boundary must not move. A size of 2147483647 passes today and still passes, and 2147483648 fails today and still fails. An empty function has eight sizes of 0, all of which fit, and its counts go out as eight calls of four zero bytes, just as they do now.

One detail needs care in the walk. LocalVarInfo::name is a plain std::u16string, not a Literal. Passing it to the Literal overload of countsFit would compile, but it would build a temporary variant and copy the string just to read its length. I therefore pass l.name.size() to countFits directly.

The cost is modest. The walk touches each literal, parameter, outer value and local variable once and reads no characters. For line infos, default parameters and instructions it reads only the vector sizes, and instructions are probably the bulk of most functions. It recurses once per nested function, which matches the depth-first order in which the nested functions are written.

I keep the error text as it is. A separate message for an oversized tree would be more precise, but the header promises the machine's error text on failure, and callers or tests probably compare it. Failures that come from the callback also keep their present behaviour: the write stops at the first one, and whatever was accepted before it stays with the caller. The comment above writeClosure should now separate the two cases, because only the second can leave a partial stream.

A test for ordinary trees should record the size and content of each callback call for a function with nested functions and something in every section, and compare them with the expected sequence. That pins the order of the eight counts, which is the part of the writer I restructure. A callback that fails at a chosen call should still see exactly the calls up to that point and no more.

The refusal itself is expensive to test, since the limit applies to real container sizes. The cheapest input is probably a string literal of 2147483648 UTF-16 units, which needs about 4 GiB, so such a case belongs among tests that only run on large machines. It should place the string in a nested function, assert that writeClosure returns false with the known text, and assert that the callback's call counter is still 0.

@@ -2,10 +2,12 @@
  * Writes a function tree to a byte callback in the layout readClosure parses: stream tag, head
  * tag, character size 2, the main function with its nested functions depth first, then the tail
  * tag. Every write returns success as a bool, and each step stops at the first failure, which
- * writeClosure reports as one io error.
+ * writeClosure reports as one io error. Counts that the stream cannot hold are found before the
+ * first write and reported the same way.
  */
 #include "squirrel/format/ClosureWriter.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -25,9 +27,60 @@
 constexpr uint32_t kTypeFloat = 0x05000004;
 constexpr uint32_t kTypeString = 0x08000010;
 
+// The sizes of a function's eight sections, in the order the stream stores them. Both the check
+// before writing and the writer itself go through this list.
+std::array<std::size_t, 8> sectionCounts(const FunctionData& f) {
+  return {f.literals.size(),
+          f.parameters.size(),
+          f.outerValues.size(),
+          f.localVarInfos.size(),
+          f.lineInfos.size(),
+          f.defaultParams.size(),
+          f.instructions.size(),
+          f.functions.size()};
+}
+
+// Sizes above INT32_MAX do not fit, since readClosure reads counts as signed 32-bit values and
+// refuses negatives.
+bool countFits(std::size_t n) {
+  return n <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Of the literals only a string is stored with a count.
+bool countsFit(const Literal& value) {
+  auto* s = std::get_if<std::u16string>(&value);
+  return !s || countFits(s->size());
+}
+
+// Checks every count that writing f and its nested functions would store: the section sizes and
+// the length of each string.
+bool countsFit(const FunctionData& f) {
+  for (std::size_t n : sectionCounts(f)) {
+    if (!countFits(n)) return false;
+  }
+  if (!countsFit(f.sourceName) || !countsFit(f.functionName)) return false;
+  for (const Literal& l : f.literals) {
+    if (!countsFit(l)) return false;
+  }
+  for (const Literal& p : f.parameters) {
+    if (!countsFit(p)) return false;
+  }
+  for (const OuterValue& o : f.outerValues) {
+    if (!countsFit(o.source) || !countsFit(o.name)) return false;
+  }
+  for (const LocalVarInfo& l : f.localVarInfos) {
+    // The name is a plain string; its size is checked directly to avoid a copy into a Literal.
+    if (!countFits(l.name.size())) return false;
+  }
+  for (const auto& nested : f.functions) {
+    if (!countsFit(*nested)) return false;
+  }
+  return true;
+}
+
 // Writes the stream with the same calls, in the same grouping, as the machine's own writer:
 // the line, default-parameter and instruction sections each in one call (a zero-length call
-// when empty), everything else field by field.
+// when empty), everything else field by field. The tree must have passed countsFit.
 class StreamWriter {
  public:
   explicit StreamWriter(const WriteBytes& write) : write_(write) {}
@@ -41,12 +94,8 @@
     return raw(bytes, 4);
   }
 
-  // Sizes above INT32_MAX fail, since readClosure reads counts as signed 32-bit values and refuses
-  // negatives.
-  bool count(std::size_t n) {
-    return n <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) &&
-           u32(static_cast<uint32_t>(n));
-  }
+  // The cast loses nothing, since countsFit has already refused sizes above INT32_MAX.
+  bool count(std::size_t n) { return u32(static_cast<uint32_t>(n)); }
 
   // A string is written as its length in UTF-16 units, then two little-endian bytes per unit, all
   // in one raw call.
@@ -73,11 +122,8 @@
     if (!u32(kPartTag) || !object(f.sourceName) || !object(f.functionName) || !u32(kPartTag)) {
       return false;
     }
-    if (!count(f.literals.size()) || !count(f.parameters.size()) || !count(f.outerValues.size()) ||
-        !count(f.localVarInfos.size()) || !count(f.lineInfos.size()) ||
-        !count(f.defaultParams.size()) || !count(f.instructions.size()) ||
-        !count(f.functions.size())) {
-      return false;
+    for (std::size_t n : sectionCounts(f)) {
+      if (!count(n)) return false;
     }
     if (!u32(kPartTag)) return false;
     for (const Literal& l : f.literals) {
@@ -138,14 +184,16 @@
 
 }  // namespace
 
-// error is set only on failure; a failed write may leave a partial stream already passed to the
+// error is set only on failure. A tree with a count that the stream cannot hold fails before the
+// callback is called at all; a failed write may leave a partial stream already passed to the
 // callback.
 bool writeClosure(const FunctionData& function, const WriteBytes& write, std::u16string& error) {
   StreamWriter out(write);
   // The stream tag goes out as two little-endian bytes.
   uint8_t streamTag[2] = {static_cast<uint8_t>(kStreamTag), static_cast<uint8_t>(kStreamTag >> 8)};
-  bool ok = out.raw(streamTag, 2) && out.u32(kHeadTag) && out.u32(kCharSize) &&
-            out.function(function) && out.u32(kTailTag);
+  // countsFit comes first, so that nothing is written for a tree it refuses.
+  bool ok = countsFit(function) && out.raw(streamTag, 2) && out.u32(kHeadTag) &&
+            out.u32(kCharSize) && out.function(function) && out.u32(kTailTag);
   if (!ok) error = u"io error (write function failure)";
   return ok;
 }
